When a replacement is refused because its networks contain a reserved name, the error gives the symbol but not where it comes from. With several defined networks in one rule, the user has to search each of them, and the search is harder still when the symbol is in a sigma but on no arc.

The error should also name the defined networks that hold the symbol, and mark those that have it in their sigma alone. Long lists should be cut short. A symbol is still reported and counted once, and the message stays as it is when no defined network is involved.

refuse_reserved_symbols gathers the reserved names from the networks of a vector and from one further network, then reports each name through refuse_reserved_symbol_name. The message has one argument, the symbol itself. When a replacement record is refused for this reason, the compilers give the empty network, so this error is all the user has for finding the cause.

The origin is lost while the names are gathered. reserved_names_of appends plain strings to a list that all the networks share, and a name already on the list is skipped. By the time the errors are reported, nothing says which network a name came from, or whether a second network held it as well.

A second fact is lost in the same function. The alphabet made from the arcs is merged with the network's sigma before the loop, so a symbol that stands only in the sigma looks the same as one on an arc. That case is the most puzzling for a user, because no path of the network shows the symbol. The error should therefore mark it.

A network can be named to the user only by the name it is defined under, which the NETWORK record keeps as defined_symbol, with NO_LABEL when there is none. I considered giving the position in the vector instead, but that position reflects how the compilers lay out their record and means little to someone who wrote a rule. Networks without a name add nothing to the message.

So each list entry becomes a small record: the reserved name and its holders, where a holder is a defined name and a flag saying whether an arc carries the symbol. The names are still found in the same order and each is still kept once. The difference is that meeting a known name again now adds a holder to its entry, where today the name is simply skipped.

To tell arcs from sigma, I copy the arc alphabet with copy_alphabet before the sigma is merged in, and ask sigma_member about the id in that copy. Walking the arc alphabet first and the sigma second would also work, but it could change the order in which several names are reported. The copy costs one more alphabet per network and has to be freed beside the merged one.

One network can reach the same reserved name through more than one id, because a member of the alphabet may be a pair label that is looked at one symbol at a time. One such pair may be on an arc while another is only in the sigma. note_holder therefore keeps one entry per defined name and sets on_arc once any of the ids is found on an arc, so a network is never listed both with and without the sigma mark. The same rule joins two copies of one defined network.

The defined name is read inside the existing LabelMapScope, in the network's own label map, like the symbol names. I expect the name to be interned in that map, but this still has to be checked where networks are defined. An id that find_label does not know, or a name that copy_symbol_name cannot give, counts as no name, so the refusal falls back to the present message.

Take a rule with three networks that hold *<<*: Lex has it on an arc, Rules has it only in its sigma, and the third has no name. Today there is one error: The symbol '*<<*' is reserved for the library's own brackets and markers. Afterwards there is still one error, which begins with that sentence and continues: Defined networks with this symbol: 'Lex', 'Rules' (sigma only). The unnamed network does not appear.

A rule can involve many defined networks, and an error line that lists them all helps less than a short one. I stop at three names and give the number of the rest. With the symbol on arcs of five networks A to E, the added sentence reads: Defined networks with this symbol: 'A', 'B', 'C' and 2 more. The holders come in the order in which the networks are read, so the vector's networks precede the separate one.

refuse_reserved_symbol_name stays as the entry for a single name. It has no network to speak of, so its text must not change. Both ways of refusing go through one helper that reports the message and raises the refusal count, and the single-name entry passes it an empty addition. This keeps the wording in one place, and the count still goes up by one per reported symbol, not per holder.

The gathered names no longer pass through refuse_reserved_symbol_name, which tests again whether the name is reserved. That second test is redundant here, because a name enters the list only after reserved_symbol_name_p has accepted it. The return value of refuse_reserved_symbols still depends only on whether the list is empty.

The added sentence goes in through a %s argument and not as part of the format, so a percent sign in a defined name does no harm. Each defined name is read into a buffer of 256 bytes, and at most three are printed, which bounds the length. Whether report_error has room for a message with three very long names still has to be checked.

A test should pin the exact text for a defined network with the symbol on an arc, for one with it in the sigma alone, and for an undefined one, where the message must equal today's. A further case should give the same reserved name to several defined networks and expect one error, a count raised by one, and three names followed by the number of the others. A vector that holds two copies of one defined network should name it once, provided the copies keep their defined_symbol.

@@ -48,12 +48,73 @@
 // The reserved names refused so far.
 long long refusals = 0;
 
+// The most defined networks that one refusal names; the others are counted.
+constexpr size_t kHoldersNamed = 3;
+
+// Room for the name of a defined network.
+constexpr size_t kDefinedNameRoom = 256;
+
+// A defined network that holds a reserved name: on some arc, or in its sigma alone.
+struct Holder {
+  std::string network;
+  bool on_arc;
+};
+
+// A reserved name found in the networks of one refusal, with the defined ones among its holders.
+struct ReservedName {
+  std::string name;
+  std::vector<Holder> holders;
+};
+
+// The name the network is defined under, read in the current label map; empty when there is none
+// to give.
+std::string defined_name_of(const NETWORK *net) {
+  if (net->defined_symbol == NO_LABEL || find_label(net->defined_symbol) == nullptr) return std::string();
+  char name[kDefinedNameRoom];
+  if (copy_symbol_name(name, net->defined_symbol, sizeof name, 0, 0) <= 0) return std::string();
+  return name;
+}
+
+// Adds the network to the holders, once for each defined name. A name may be met through several
+// ids, and one of them on an arc is enough for on_arc.
+void note_holder(std::vector<Holder> *holders, const std::string &network, bool on_arc) {
+  for (Holder &seen : *holders)
+    if (seen.network == network) {
+      seen.on_arc = seen.on_arc || on_arc;
+      return;
+    }
+  holders->push_back({network, on_arc});
+}
+
+// The sentence that names the holders, with a space before it; empty when there are none.
+std::string holders_sentence(const std::vector<Holder> &holders) {
+  if (holders.empty()) return std::string();
+  std::string text = " Defined networks with this symbol: ";
+  for (size_t i = 0; i < holders.size() && i < kHoldersNamed; i++) {
+    if (i > 0) text += ", ";
+    text += "'" + holders[i].network + "'";
+    if (!holders[i].on_arc) text += " (sigma only)";
+  }
+  if (holders.size() > kHoldersNamed) text += " and " + std::to_string(holders.size() - kHoldersNamed) + " more";
+  return text + ".";
+}
+
+// Reports one reserved name and counts it; held is what follows the message, or empty.
+void report_refusal(const char *name, const std::string &held) {
+  report_error("The symbol '%s' is reserved for the library's own brackets and markers.%s", name, held.c_str());
+  refusals++;
+}
+
 // Appends to names the reserved names among the symbols of the network:
 // its sigma and both sides of every arc label. The names are read in the
-// network's own label map.
-void reserved_names_of(const NETWORK *net, std::vector<std::string> *names) {
+// network's own label map. A defined network is noted as a holder of each,
+// also of those that names has already.
+void reserved_names_of(const NETWORK *net, std::vector<ReservedName> *names) {
   vantle::LabelMapScope scope(net);
+  const std::string defined = defined_name_of(net);
   ALPH *symbols = sigma_from_arcs(const_cast<NETWORK *>(net));
+  // What the arcs carry, kept apart from the sigma that joins symbols next.
+  ALPH *on_arcs = copy_alphabet(symbols);
   // The sigma is added into the alphabet made from the arcs, not the other way round: symbols is
   // freed at the end, while the sigma stays the network's. Reading both finds a reserved name that
   // no arc carries as well as one missing from the sigma.
@@ -69,13 +130,19 @@
       char name[RESERVED_NAME_ROOM];
       const uint32_t symbol = arity > 1 ? label->tuple->ids[i] : id;
       if (copy_symbol_name(name, symbol, sizeof name, 0, 0) <= 0 || !reserved_symbol_name_p(name)) continue;
-      bool known = false;
+      ReservedName *entry = nullptr;
       // The list is shared by all the networks of one refusal, so a name that several of them hold
-      // is kept, and later reported, once.
-      for (const std::string &seen : *names) known = known || seen == name;
-      if (!known) names->emplace_back(name);
+      // is kept, and later reported, once, together with the defined networks among them.
+      for (ReservedName &seen : *names)
+        if (seen.name == name) entry = &seen;
+      if (entry == nullptr) {
+        names->push_back({name, {}});
+        entry = &names->back();
+      }
+      if (!defined.empty()) note_holder(&entry->holders, defined, sigma_member(on_arcs, id) != 0);
     }
   }
+  free_alph(on_arcs);
   free_alph(symbols);
 }
 
@@ -102,8 +169,7 @@
 int refuse_reserved_symbol_name(const char *name) {
   // An ordinary name, or null, leaves no error and does not change the count.
   if (!reserved_symbol_name_p(name)) return 0;
-  report_error("The symbol '%s' is reserved for the library's own brackets and markers.", name);
-  refusals++;
+  report_refusal(name, std::string());
   return 1;
 }
 
@@ -113,13 +179,14 @@
 
 // Either argument may be null, and so may entries of the vector; the networks are kept. The names
 // are gathered from all the networks before the first error is reported, which is what keeps a
-// shared name from being reported twice.
+// shared name from being reported twice, and what lets its error name the defined networks that
+// hold it.
 int refuse_reserved_symbols(const NV *nets, const NETWORK *net) {
-  std::vector<std::string> names;
+  std::vector<ReservedName> names;
   for (int32_t i = 0; nets != nullptr && i < nets->len; i++)
     if (nets->nets[i] != nullptr) reserved_names_of(nets->nets[i], &names);
   if (net != nullptr) reserved_names_of(net, &names);
-  for (const std::string &name : names) refuse_reserved_symbol_name(name.c_str());
+  for (const ReservedName &found : names) report_refusal(found.name.c_str(), holders_sentence(found.holders));
   return names.empty() ? 0 : 1;
 }
 
